Renaming a project or component, or adding a component, makes the project explorer list everything again. Each time the user loses their place: no entry is current any more, and every collapsed project or folder is open again.

A relisting should leave the tree as the user had it. The same entry stays current, or the nearest one above it if it is gone. Collapsed entries stay collapsed, unless a component was added below them, and the vertical scroll position is kept. Restoring the current entry must not count as the user choosing a component. Newly opened projects still appear fully expanded.

The cause is in `rebuild()`. It calls `m_tree->clear()`, makes an item for each open project, adds them all and then calls `expandAll()`. Nothing is read from the old tree before it is cleared, so the current entry goes with its item, and `expandAll()` opens every branch whatever the user had closed. The `updateActions()` call at the end then finds no current entry.

This happens during ordinary work, not only when projects are opened. `projectItem` connects the `renamed` signal of the project and of every listed component to `scheduleRebuild()`, and I know that the host also schedules a rebuild when a component is added. A user who keeps the large folders closed therefore has to close them again after each rename.

Take a project with Form1 under "Forms" and Module1 under "Modules", where "Modules" is collapsed and Form1 is current. Renaming Form1 to frmMain currently ends with both folders open and no current entry. With the new lines, the entry now reading frmMain is current and "Modules" is still closed.

One alternative is to stop rebuilding on a rename and change the text of the one item instead. That would cover renames only, while additions and the fallback in `appendProject` would still lose the state. Saving and restoring the state inside `rebuild()` covers every path that ends there, and the way items are built stays as it is.

The next question is how to recognise an entry once all the items are new. The text does not work, because a rename changes exactly that. The component or project object survives the rename, so it is the natural identity. A folder has no object of its own, so I identify it by its project and its caption. A file that did not load is identified by its project and the reason stored under `kMissingRole`, which contains the path.

The existing roles store raw pointers as `void *`, and comparing those is unsafe here. When the host closes its projects and opens others, the old items are probably still in the tree while their objects are already destroyed. A new `VBProject` can then be allocated at the same address and would inherit the old project's collapsed folders. I therefore store a `QPointer<QObject>` in an additional role, which becomes null when the object is destroyed. The entries of a destroyed project then get a null subject, which matches no new entry, so newly opened projects are shown expanded.

A destroyed component inside a live project needs separate care. If its key fell back to its text, a removed component called "Forms" that was never saved could be taken for the folder "Forms". `keyOf` therefore checks whether `kComponentRole` is set and, if it is, returns the subject alone, even when that subject is null.

For the current entry I record the whole chain from the entry up to its project, and on restore I take the match closest to the start of that chain. Suppose Module1 is current, is the only module and is removed. The recorded chain is Module1, "Modules" and the project. Neither of the first two exists in the new tree, so the project entry becomes current, where today nothing does. If the project is gone too, no entry becomes current.

Strictly keeping collapsed branches closed would have a bad effect of its own: a module added while "Modules" is closed would be hidden, although today the rebuild shows it. I therefore record which projects and components had an entry, and a collapsed branch opens again when it now contains one that had none. With "Modules" closed, renaming Module1 leaves it closed, while adding Module2 opens it. The same check applies to a collapsed project, because the search below it is recursive.

Making an entry current normally makes the tree emit `currentItemChanged`, and the explorer probably answers that by selecting the component in the VBE. After a rebuild that would be wrong, because the VBE's selection may have moved elsewhere since the user clicked in the tree. I hold back the tree's signals with a `QSignalBlocker` while the state is restored. The two actions still end up correct, because `rebuild()` calls `updateActions()` after the restore.

Qt's automatic scrolling needs attention as well. When it is on, a tree view scrolls to a new current item, and `QTreeView::scrollTo` expands the parents of that item. A current entry inside a collapsed folder would then open the folder again. I turn automatic scrolling off around `setCurrentItem` and afterwards set it back to its previous value.

For the scroll position I save the value of the vertical scroll bar and do not rely on what the view does to it between clearing and expanding. The value can only be set once the bar has its new range, so I call `doItemsLayout()` first. If the list has become shorter, the scroll bar clamps the value to its new maximum. If entries appear above the visible part, the view shifts by that many rows, which I accept for the sake of simple code.

All of this fits in helper functions beside `missingItem` that work on a `QTreeWidget`, so the class declaration stays as it is. The cost is one walk over the old items and one over the new ones, plus a search below each branch that was collapsed, with key comparisons against short lists. That is small beside creating every item again. On the first rebuild the saved state is empty, so nothing is collapsed or made current after `expandAll()`.

A test should make a component current, collapse another folder, rename the component and let the events run. It should then check that `currentComponent()` returns the same component, that the folder is still collapsed and that the VBE's selected component has not changed, even when it was a different one before. Further cases should add a component to a collapsed folder and expect it to open, remove the current component and expect its folder or project to be current, and replace the open projects and expect everything expanded. A last one should have the current entry inside a collapsed folder and expect that folder to stay closed.

@@ -5,7 +5,9 @@
  * keeps its component, its project or its reason in item data roles, which currentComponent,
  * activate and markStartProject read back. Renaming a project or a component queues a single
  * rebuild through a zero-delay timer. appendProject adds only the newest project when the tree
- * still matches the open list, and rebuilds everything otherwise.
+ * still matches the open list, and rebuilds everything otherwise. A rebuild makes every item
+ * anew, then gives the tree back the current entry, the collapsed entries and the vertical scroll
+ * position it had; entries are recognised by their project or component, not by their text.
  */
 #include "projectexplorer.h"
 
@@ -20,7 +22,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -47,11 +52,13 @@
     {"Related Documents", {ComponentType::RelatedDocument, ComponentType::ResFile}},
 };
 
-// The roles hold a VBComponent pointer as void*, the text of why a file did not load, and a
-// VBProject pointer.
+// The roles hold a VBComponent pointer as void*, the text of why a file did not load, a
+// VBProject pointer, and a QPointer to the entry's project or component, which turns null when
+// that object is destroyed before the entry is.
 constexpr int kComponentRole = Qt::UserRole + 1;
 constexpr int kMissingRole = Qt::UserRole + 2;
 constexpr int kProjectRole = Qt::UserRole + 3;
+constexpr int kSubjectRole = Qt::UserRole + 4;
 
 bool inFolder(const Folder &folder, ComponentType type)
 {
@@ -123,6 +130,101 @@
     return item;
 }
 
+// The project or component of an entry; nullptr for a folder or a missing file, and once the
+// object is destroyed.
+const QObject *subjectOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kSubjectRole).value<QPointer<QObject>>().data();
+}
+
+// Names an entry across a rebuild. A project or a component is its own subject and has no text; a
+// folder has its project and its caption, a missing file its project and the reason.
+struct EntryKey {
+    const QObject *subject = nullptr;
+    QString text;
+    friend bool operator==(const EntryKey &, const EntryKey &) = default;
+};
+
+EntryKey keyOf(const QTreeWidgetItem *item)
+{
+    // The component role is asked for, not the subject: a destroyed component must not pass for a
+    // folder whose caption is its name.
+    if (!item->parent() || item->data(0, kComponentRole).isValid())
+        return {subjectOf(item), QString()};
+    const QTreeWidgetItem *top = item;
+    while (top->parent())
+        top = top->parent();
+    const QString why = item->data(0, kMissingRole).toString();
+    return {subjectOf(top), why.isEmpty() ? item->text(0) : why};
+}
+
+// What a rebuild keeps of the tree as the user left it.
+struct TreeState {
+    QSet<const QObject *> listed; // the projects and components that had an entry
+    QList<EntryKey> collapsed;
+    QList<EntryKey> current;      // the current entry, then each entry above it
+    int scroll = 0;               // the vertical scroll bar's value
+};
+
+TreeState stateOf(QTreeWidget *tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (const QObject *subject = subjectOf(*it))
+            state.listed.insert(subject);
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.collapsed << keyOf(*it);
+    }
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+        state.current << keyOf(item);
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Whether a component below the item had no entry before.
+bool gainedEntry(const QTreeWidgetItem *item, const QSet<const QObject *> &listed)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        const QObject *subject = subjectOf(child);
+        if ((subject && !listed.contains(subject)) || gainedEntry(child, listed))
+            return true;
+    }
+    return false;
+}
+
+// Gives a tree just filled and expanded the state taken before.
+void restoreState(QTreeWidget *tree, const TreeState &state)
+{
+    // The current entry is the user's earlier choice, not a new one: nobody is told of it.
+    const QSignalBlocker quiet(tree);
+    QTreeWidgetItem *current = nullptr;
+    qsizetype rank = state.current.size();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const EntryKey key = keyOf(item);
+        // The lowest position in the list is the entry itself, or the nearest one above it that
+        // is still there.
+        if (const qsizetype at = state.current.indexOf(key); at >= 0 && at < rank) {
+            current = item;
+            rank = at;
+        }
+        // A branch with a new component stays open, so that the component is seen.
+        if (item->childCount() > 0 && state.collapsed.contains(key) && !gainedEntry(item, state.listed))
+            item->setExpanded(false);
+    }
+    if (current) {
+        // Scrolling to the current entry would open the collapsed entries above it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The scroll bar has its new range only after the layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
 } // namespace
 
 ProjectExplorer::ProjectExplorer(VBE &vbe, QWidget *parent) : QWidget(parent), m_vbe(vbe), m_tree(new QTreeWidget(this))
@@ -218,12 +320,15 @@
     // The flag is cleared first, so a timer still pending from scheduleRebuild finds it false and
     // does not rebuild again.
     m_rebuildQueued = false;
+    const TreeState state = stateOf(m_tree);
     m_tree->clear();
     QList<QTreeWidgetItem *> projects;
     for (int i = 1; i <= m_vbe.VBProjects().Count(); ++i)
         projects << projectItem(m_vbe.VBProjects().Item(i));
     m_tree->addTopLevelItems(projects);
+    // Everything is expanded first, so projects and folders not listed before are shown open.
     m_tree->expandAll();
+    restoreState(m_tree, state);
     markStartProject();
     updateActions();
     Q_EMIT listChanged();
@@ -279,6 +384,7 @@
 {
     QTreeWidgetItem *top = entryItem(QStringLiteral("%1 (%2)").arg(p->Name(), QFileInfo(p->FileName()).fileName()));
     top->setData(0, kProjectRole, QVariant::fromValue<void *>(p));
+    top->setData(0, kSubjectRole, QVariant::fromValue(QPointer<QObject>(p)));
     disconnect(p, &VBProject::renamed, this, nullptr);
     connect(p, &VBProject::renamed, this, [this] { scheduleRebuild(); });
     for (const Folder &folder : kFolders) {
@@ -295,6 +401,7 @@
                 continue;
             QTreeWidgetItem *item = entryItem(componentText(c));
             item->setData(0, kComponentRole, QVariant::fromValue<void *>(c));
+            item->setData(0, kSubjectRole, QVariant::fromValue(QPointer<QObject>(c)));
             add(item);
             disconnect(c, &VBComponent::renamed, this, nullptr);
             connect(c, &VBComponent::renamed, this, [this] { scheduleRebuild(); });
